The head-on tests in the manager tests accept too much. The one for invincible snakes passes even if the two heads never come near each other, because it only checks that nothing happened, and it tries only the smaller snake as the invincible one. The two tests where one snake dies do not check that the other lives. The test for a computer snake turning away from a body does not check that the snake was not already avoiding something. Please make these tests prove that the touch, the survival and the reaction really happen.

The weakest test here is InvincibleSnakesDoNotDieOfTouching. It calls HeadOn(100, 62), makes the second snake invincible for 2 seconds, steps once, and then checks that snake 2 still exists and that killAllNum is 0. Both checks describe an absence. They hold when invincibility prevents the death, and they hold just as well when the heads are too far apart to touch.

EqualHeadsSurviveEachOther handles the same meeting better. It asserts that the heads start 20 units apart, and its comment says that one step brings them to 14, where they touch. It also expects killAllNum to be 2, which needs contact. It only asserts that the first snake is vulnerable, though, and the 14 stands in a comment rather than in a check.

Suppose the start positions were changed so that the heads began 60 units apart. One step at 3 units each would leave them 54 apart. The present invincibility test would still find snake 2 alive and killAllNum at 0, so it would pass without a touch. With the new TouchAndSurvive, the ASSERT_NEAR on 20 fails at once and the test reports that its scene is wrong.

With the real scene, the distance goes from 20 to 14, and the new checks ask for both values. A distance alone still does not prove that invincibility saved anyone, because 14 is only meaningful if it is within hitting range. So TouchWhileInvincible adds a control step. It sets both speeds to 0, ends the invincibility and steps again, so the heads are still 14 apart and only the invincibility has changed. Now snake 2 must die and the user must get the kill.

I stop the snakes for that second step on purpose. If they kept moving, the heads would be 8 units apart, and the key nodes behind each head would come closer as well. The result might then depend on head-to-body hits and on which snake is scanned first. Standing still keeps the geometry that SmallerHeadDiesAndTheBiggerOneGetsTheKill already relies on, with the same 100 and 62 experience, so the expected outcome is the same: one death, and one kill pair of 1 and 2.

The present test also covers only half of the rule. SnakePlayer::HitTestNode rejects a hit when either the scanning snake or the node's owner is invincible, as long as the test distance is below the avoidance radius. An invincible bigger snake should therefore not kill the smaller one. I add that case as its own test, with the user as the invincible snake. It uses the same helper, so it gets the same control step.

I considered looping over the two cases in one test. HeadOn starts a game and registers listeners each time, and kill listeners probably survive a release, since the shared fixture clears them separately in TearDown. A loop would need its own cleanup to avoid counting kills twice. Two short tests each get a fresh manager and say in their names which side failed.

For the helpers, I let TouchAndSurvive use fatal assertions for the start distance and for both snakes still being registered, because the code after them reads positions through those pointers. Its caller TouchWhileInvincible wraps it in ASSERT_NO_FATAL_FAILURE, since a fatal assertion only leaves the function it stands in. EqualHeadsSurviveEachOther does the same, so its killAllNum check runs only after a valid touch.

EqualHeadsSurviveEachOther loses nothing when it uses the helper. The start distance, the survival of both snakes and the empty deaths map are still checked, and comparing with the original pointers is stricter than comparing with nullptr. I also assert that the second snake is vulnerable at the start. That must hold today, because each snake counts its hit and an invincible one on either side would block both hits.

The two tests with a death have a smaller gap. SmallerHeadDiesAndTheBiggerOneGetsTheKill checks that snake 2 is gone and that the kill belongs to the user, but it would accept the user dying in the same step. TheUsersDeathRaisesNoKill has the mirrored gap: snake 2 gets killNum 1, yet nothing says it survived. In both I check that the winner is still registered and that deaths holds exactly one entry. Since deaths is keyed by player id, one entry next to the count already checked means that the loser alone raised the event.

ComputerSnakesTurnAwayFromBodiesTheyWouldHit has a related problem. It expects avoidCollision() to be true after the step, but an avoidance phase that was running before the step would satisfy that too. I assert beforehand that no phase is running and that the snake is not invincible. The flag then has to change from false to true during the step that meets the body, which is the reaction the test is about.

All of this stays inside the tests and uses only calls the fixture and the snakes already offer, so arena behaviour does not change. What has to be pinned down is the pair of outcomes: with one snake invincible at 14 units, nobody dies and killAllNum stays 0, and at the same 14 units without invincibility, exactly snake 2 dies. The tolerance of 1e-3 matches the one already used for the start distance, which leaves room for rounding after the long approach.

@@ -41,6 +41,38 @@
         user->setDirection({1, 0});
         other->setDirection({-1, 0});
         return {user, other};
+    }
+    // One step from the start HeadOn gives, for snakes that must both live through it: each
+    // head moves 3 units, so that the two end 14 units apart, within touching distance.
+    void TouchAndSurvive(SnakePlayer* user, SnakePlayer* other) {
+        ASSERT_NEAR(Vec2::Distance(user->Position(), other->Position()), 20.0f, 1e-3f);
+        Step();
+        ASSERT_EQ(gm.GetPlayer(1), user);
+        ASSERT_EQ(gm.GetPlayer(2), other);
+        EXPECT_TRUE(deaths.empty());
+        EXPECT_NEAR(Vec2::Distance(user->Position(), other->Position()), 14.0f, 1e-3f);
+    }
+    // The heads of the user and the smaller snake 2 touch while `safe` (one of the two) is
+    // invincible: nobody dies. Then both stand still and the invincibility ends: the same
+    // touch is deadly, so it was the invincibility that prevented the death.
+    void TouchWhileInvincible(SnakePlayer* user, SnakePlayer* other, SnakePlayer* safe) {
+        safe->SetInvincible(true);
+        safe->SnakeData().invincibleSeconds = 2;
+        ASSERT_NO_FATAL_FAILURE(TouchAndSurvive(user, other));
+        EXPECT_TRUE(safe->Invincible());
+        EXPECT_EQ(gm.killAllNum, 0);
+        EXPECT_TRUE(kills.empty());
+
+        user->SetMoveSpeed(0);
+        other->SetMoveSpeed(0);
+        safe->SetInvincible(false);
+        safe->SnakeData().invincibleSeconds = 0;
+        Step();
+        EXPECT_EQ(gm.GetPlayer(1), user);
+        EXPECT_EQ(gm.GetPlayer(2), nullptr);
+        EXPECT_EQ(deaths[2], 1);
+        ASSERT_EQ(kills.size(), 1u);
+        EXPECT_EQ(kills[0], std::make_pair(1u, 2u));
     }
     Data::AIData Reactive() const {
         Data::AIData cfg;
@@ -217,12 +249,9 @@
 TEST_F(ManagerTest, EqualHeadsSurviveEachOther) {
     const auto [a, b] = HeadOn(62, 62);
     ASSERT_FALSE(a->Invincible());
-    ASSERT_NEAR(Vec2::Distance(a->Position(), b->Position()), 20.0f, 1e-3f);
-    Step();                       // 14 units apart: the heads touch
+    ASSERT_FALSE(b->Invincible());
+    ASSERT_NO_FATAL_FAILURE(TouchAndSurvive(a, b));
     EXPECT_EQ(gm.killAllNum, 2);  // each snake counted its hit
-    EXPECT_NE(gm.GetPlayer(1), nullptr);
-    EXPECT_NE(gm.GetPlayer(2), nullptr);
-    EXPECT_TRUE(deaths.empty());
 }
 
 TEST_F(ManagerTest, SmallerHeadDiesAndTheBiggerOneGetsTheKill) {
@@ -233,6 +262,8 @@
     EXPECT_EQ(deaths[2], 1);
     ASSERT_EQ(kills.size(), 1u);
     EXPECT_EQ(kills[0], std::make_pair(1u, 2u));
+    EXPECT_NE(gm.GetPlayer(1), nullptr);  // the bigger one lives on
+    EXPECT_EQ(deaths.size(), 1u);
     EXPECT_EQ(gm.getUserPlayerData()->killNum, 1);
     EXPECT_EQ(gm.getUserPlayerData()->killNumThisLife, 1);
     EXPECT_EQ(services.killTasks, 1);
@@ -247,6 +278,8 @@
     EXPECT_EQ(deaths[1], 1);
     EXPECT_TRUE(kills.empty());
     EXPECT_EQ(services.shutdowns, 1);
+    EXPECT_NE(gm.GetPlayer(2), nullptr);  // the bigger one lives on
+    EXPECT_EQ(deaths.size(), 1u);
     EXPECT_EQ(gm.GetPlayerData(2)->killNum, 1);
     EXPECT_EQ(services.killTasks, 0);
 }
@@ -277,12 +310,14 @@
 }
 
 TEST_F(ManagerTest, InvincibleSnakesDoNotDieOfTouching) {
-    SnakePlayer* other = HeadOn(100, 62).second;
-    other->SetInvincible(true);
-    other->SnakeData().invincibleSeconds = 2;
-    Step();
-    EXPECT_NE(gm.GetPlayer(2), nullptr);
-    EXPECT_EQ(gm.killAllNum, 0);
+    const auto [user, other] = HeadOn(100, 62);
+    TouchWhileInvincible(user, other, other);
+}
+
+// The other side of the rule: an invincible snake does not kill the smaller one it touches.
+TEST_F(ManagerTest, InvincibleSnakesDoNotKillByTouching) {
+    const auto [user, other] = HeadOn(100, 62);
+    TouchWhileInvincible(user, other, user);
 }
 
 TEST_F(ManagerTest, BorderDeathLeavesFoodTwice) {
@@ -476,6 +511,9 @@
     ai->ai()->SetType(1, Reactive());
     Stretch(ai, {1, 0}, 1);  // heading right at the body, about 45 units away
     ai->SetInvincible(false);
+    // Vulnerable and in no avoidance phase yet: the phase seen below starts in the step.
+    ASSERT_FALSE(ai->Invincible());
+    ASSERT_FALSE(ai->ai()->avoidCollision());
     const Vec2 before = ai->InputMoveDirection();
     Step();
     EXPECT_NE(gm.GetPlayer(100), nullptr);
